The mixer benchmark states the same facts in several places. The size of a stereo buffer and of a stereo float frame is spelled out wherever samples or file bytes are counted. The median and extremes of a set of measurements are worked out by hand inside two print calls. The timing of one play is tangled into the loop that spaces the plays out. A change to any of these is easy to make in one place and miss in another. State each one once, keeping the printed lines, their numbers and the way they are measured as they are.

The benchmark prints two lines, `mix` and `latency`, and both rest on the same few facts. The audio is interleaved stereo float, a device buffer is 1024 frames, and each figure is a summary of repeated measurements. The present code writes these facts out again wherever it needs them. Nothing computes a wrong number today, so this is purely about making the code say each thing once.

The stereo layout is the most scattered fact. `CoreShare` sizes its output as `2 * Buffer`, and `FloorShare` repeats that product for its sources, for the `std::fill` and for the summing loop. `Recording` then writes `2 * sizeof(float)` twice, once to turn a file size into frames and once to turn a frame into a seek offset. The literal 2 means "channels" in every one of those places, but no line says so.

The two uses in `Recording` matter most, because they must be inverses of each other. `Frames()` gives the position from which `SoundFrom` later starts reading. If one divisor changed and the other multiplier did not, the search would begin at the wrong point in the file. It could then hear the tail of an earlier play or skip the start of the new one, and the latency would be wrong without any error.

I therefore name the channel count next to `Buffer` and derive two values from it: `BufferSamples`, the floats in one device buffer, and `FrameBytes`, the bytes in one stereo frame. With a count of 2 and a 4-byte float, these are 2048 and 8, exactly what the present expressions give. A recording of 819200 bytes is 102400 frames under both the present and the new lines, and seeking to frame 102400 lands on byte 819200 in both.

The second repetition is the statistics. In `main`, the `mix` line calls `FrameTiming::Median`, `std::min_element` and `std::max_element` inside the `printf` arguments, and the `latency` line does the same with the median and the maximum. The format strings already need care to match with their arguments, and the iterator pairs bury which value goes where. A small `Spread` with `median`, `min` and `max`, filled by `SpreadOf`, lets each print call read in the order of its fields.

`FrameTiming` already has a `Report` function that produces a median, a minimum and a maximum, so I consider using it. It takes `Run` values with a wall and a CPU time, and it prints its own `frame` line, which would put an extra line into the output of this program. A local helper over plain doubles fits better. The median itself still comes from `FrameTiming::Median`, so its rule for an even number of values stays the same as before.

`SpreadOf` uses `std::minmax_element`, which makes one pass instead of two. When several values tie, it may pick a different element than `std::max_element` does, but only the value is read, so the result is equal. For latencies of 22, 30, 25, 24 and 28 ms, the middle value is 25 and the largest is 30, so the line starts with `latency 25.0 30.0 5` under the present code and under the new code. The minimum, 22, is available but not printed, because the `latency` line has no field for it.

The helper dereferences both iterators, so it needs at least one value, and I say that in its comment. The present print calls have the same requirement. `Latency` is called with `std::max(5, 4 * runs)` plays, so its vector is never empty when it reaches the summary. The `mixer` vector gets one value per run, and the run count is probably kept at one or more where the argument is parsed. I prefer stating the requirement to inventing a result for no measurements, which would print a figure that nobody measured.

The third knot is the loop in `Latency`. Its body mixes two jobs: waiting for a varying moment within the device buffer, and measuring one play from the bridge call to the first audible sample. I move the second job into `PlayLatency`, which takes the `Recording` and returns milliseconds. The loop then shows the spacing and collects the results, and the clock type, which is spelled out three times today, becomes a local alias.

The order of steps inside that function must not shift, because it is the measurement. The recording length is read first, then the clock, then `Sound.Play` is called. The file is polled every 200 microseconds, and the elapsed time is taken before `Voice.Stop` runs, so stopping the voice never counts towards the latency. The sleep that varies the moment stays in the loop, ahead of the length being read, as it is now.

The limit on waiting also stays. If no sample above the threshold shows up, polling ends once two seconds have passed, and the play is recorded with the time actually elapsed, slightly over 2000 ms. Such a play is still a value in the list and pulls up the printed maximum, which is a useful sign that something is wrong. The comment on `PlayLatency` mentions this, since a caller looking only at a returned double could not tell.

No caller has to change, because the helpers stay inside the unnamed namespace and both format strings keep their fields and precision. Timings vary from run to run, so a check should not compare whole outputs. It should pin down the shape instead: a `mix` line with a voice count of 32 followed by four numbers whose median lies between the minimum and the maximum, and a `latency` line whose play count is the larger of 5 and four times the run count and whose last field is 21.3, which is 1000 times 1024 over 48000. Compiling the benchmark and reading those two lines once covers the rest.

@@ -35,8 +35,24 @@
 
 constexpr int Rate = 48000;
 constexpr int Buffer = 1024;
+constexpr int Channels = 2;  // the device's stereo, interleaved
+constexpr int BufferSamples = Channels * Buffer;
+constexpr size_t FrameBytes = Channels * sizeof(float);
 constexpr int Voices = 32;
 constexpr double MixSeconds = 4.0;
+
+// What the printed lines tell of one figure's measurements.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// `values` holds at least one measurement.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return {FrameTiming::Median(values), *min, *max};
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -48,7 +64,7 @@
 // device buffer at a time.
 template <class Mix>
 double CoreShare(Mix mix) {
-    std::vector<float> out(2 * Buffer);
+    std::vector<float> out(BufferSamples);
     const int buffers = static_cast<int>(MixSeconds * Rate / Buffer);
     double start = ThreadCpuSeconds();
     for (int i = 0; i < buffers; ++i) mix(out.data());
@@ -71,11 +87,11 @@
 }
 
 double FloorShare() {
-    std::vector<std::vector<float>> sources(Voices, std::vector<float>(2 * Buffer, 0.01f));
+    std::vector<std::vector<float>> sources(Voices, std::vector<float>(BufferSamples, 0.01f));
     return CoreShare([&](float* out) {
-        std::fill(out, out + 2 * Buffer, 0.0f);
+        std::fill(out, out + BufferSamples, 0.0f);
         for (const std::vector<float>& source : sources)
-            for (int i = 0; i < 2 * Buffer; ++i) out[i] += 0.5f * source[static_cast<size_t>(i)];
+            for (int i = 0; i < BufferSamples; ++i) out[i] += 0.5f * source[static_cast<size_t>(i)];
     });
 }
 
@@ -87,17 +103,33 @@
     long Frames() const {
         std::error_code error;
         auto bytes = std::filesystem::file_size(path, error);
-        return error ? 0 : static_cast<long>(bytes / (2 * sizeof(float)));
+        return error ? 0 : static_cast<long>(bytes / FrameBytes);
     }
     bool SoundFrom(long from) const {
         std::ifstream in(path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(from * 2 * sizeof(float)));
+        in.seekg(static_cast<std::streamoff>(from * FrameBytes));
         float sample = 0.0f;
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
             if (std::fabs(sample) > 0.01f) return true;
         return false;
     }
 };
+
+// Milliseconds from one "Sound.Play" of the tone to its first sample in
+// `recording`; a play that is not heard gives up after two seconds and
+// counts with the time it waited. The voice is stopped afterwards.
+double PlayLatency(const Recording& recording) {
+    using Clock = std::chrono::steady_clock;
+    const long before = recording.Frames();
+    const auto played = Clock::now();
+    int voice = std::any_cast<int>(
+        BenchScene::Op("Sound.Play", {std::string("tone"), 1.0f, 1.0f, 0.5f}));
+    while (!recording.SoundFrom(before) && Clock::now() - played < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - played).count();
+    BenchScene::Func("Voice.Stop", {voice});
+    return ms;
+}
 
 void Latency(int plays) {
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -117,20 +149,12 @@
     for (int i = 0; i < plays; ++i) {
         // A different moment within the device's buffer each time.
         std::this_thread::sleep_for(std::chrono::microseconds(30000 + 3700 * (i % 7)));
-        const long before = recording.Frames();
-        const auto played = std::chrono::steady_clock::now();
-        int voice = std::any_cast<int>(
-            BenchScene::Op("Sound.Play", {std::string("tone"), 1.0f, 1.0f, 0.5f}));
-        while (!recording.SoundFrom(before) &&
-               std::chrono::steady_clock::now() - played < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - played).count());
-        BenchScene::Func("Voice.Stop", {voice});
+        ms.push_back(PlayLatency(recording));
     }
     CloseAudioDevice();
     std::filesystem::remove(file);
-    std::printf("latency %.1f %.1f %d %.1f\n", FrameTiming::Median(ms), *std::max_element(ms.begin(), ms.end()),
-                plays, 1000.0 * Buffer / Rate);
+    const Spread spread = SpreadOf(ms);
+    std::printf("latency %.1f %.1f %d %.1f\n", spread.median, spread.max, plays, 1000.0 * Buffer / Rate);
 }
 
 }  // namespace
@@ -142,8 +166,8 @@
         mixer.push_back(MixerShare());
         floor.push_back(FloorShare());
     }
-    std::printf("mix %d %.3f %.3f %.3f %.3f\n", Voices, FrameTiming::Median(mixer),
-                *std::min_element(mixer.begin(), mixer.end()), *std::max_element(mixer.begin(), mixer.end()),
+    const Spread mix = SpreadOf(mixer);
+    std::printf("mix %d %.3f %.3f %.3f %.3f\n", Voices, mix.median, mix.min, mix.max,
                 FrameTiming::Median(floor));
     Latency(std::max(5, 4 * runs));
     return 0;
